When a check in the onboarding page tests fails, the output says too little to find the cause. A wrong page shows as a bare enum value, a visible or hidden Retry button as true or false, and unexpected requests only as "not empty".

A failed check on the status line, the Retry button or the page navigated to should also tell what the page showed and what the server had received. A failed check after closing the settings screen should tell which requests were made and how that call ended. What the tests accept must stay the same.

These tests step a registration through virtual time and compare single values after each step. If a step goes wrong, the compared value is usually a symptom, and the cause lies in the exchange with the server. The assertions print only the symptom, so whoever reads a failed run has to start a debugger or add temporary output to learn which request was missing.

The check of `window->page` against `AppPage::Main` is the clearest case. `AppPage` is a scoped enum, and this file gives googletest no printer for it, so a mismatch appears as a number or as raw bytes. `EXPECT_FALSE(page.RetryButton()->isVisible())` reports only that the actual value is true, although the status line beside the button probably holds the server's refusal text. `EXPECT_TRUE(server.Requests().empty())` says false and names no request.

Suppose the poll in the first test does not find the device accepted within the two seconds. The status check then shows "Waiting for device registration..." against "Device registered successfully...", and the later page check shows two unnamed values. With the report, the same failures also give `window page: None`, because the recording window starts with that page, then the number of waiting timers, each registration with its customer and acceptance, and every recorded request as method and path. A missing poll, a poll without acceptance and a missing timer can then be told apart.

The second example is the loop over server codes. For code 4 with a wrong status line, the extra message today is the bare text `4`. It becomes `code 4`, followed by the same report. The requests matter here too, because the test relies on the page registering nothing without a customer id. If a registration did start and overwrote the text, its request would stand in the list. I give the `ASSERT_EQ` on the customer code hint the same report, since it guards that precondition.

The page tests share one `Report` in the fixture, which already holds `Status` and has the dispatcher, the window and the fake server at hand. I considered doing this once in a `TearDown` that looks for a failure, which would leave the assertions untouched. But each test makes its page as a local variable, so the page is gone by then, and the state would be that of the end of the test instead of the moment of the failed check. `SCOPED_TRACE` has a similar flaw: its message is built when the trace is set, before the steps that follow it.

Streaming the report into the assertion avoids both problems. Googletest evaluates the streamed expressions only when the check fails, so a passing run builds no text and copies no request list. The report also only reads: it asks the label, the button, the dispatcher and the server for their state and advances nothing. A failed `EXPECT_EQ` therefore does not change what the following steps see.

For the page name I prefer a small function in the fixture to a `PrintTo` overload for `AppPage`. Googletest finds such an overload through the namespace of the enum, and the tests here live in an unnamed namespace, where that lookup would not reach it. Moving it out into `lumora` would make one test file define how the enum prints, while other test files that compare `AppPage` might print it differently. A plain function has neither problem.

The test that closes the settings screen has no page, so it uses the request list on its own, together with the state of the task `closed`. A `Task` keeps an exception until somebody asks for its result, and the test never asks. If the call threw early in the "shown before" case, the flag check would probably fail with no hint of the exception. `TaskState` tells whether the task is still waiting, has completed or has failed, and includes the exception's text when there is one. It catches everything, because an exception thrown while a message is being built would hide the original failure.

I deliberately do not turn the task state into an assertion. Whether this call must always have completed once the dispatcher is idle is a statement about the page logic that still has to be checked, and it would change what the test accepts. The state is only shown next to a check that has failed for its own reason.

The request list starts with its count, so `0 requests:` is readable when nothing was sent. It leaves out headers and bodies, since method and path are enough to follow the registration and longer entries would bury them. The conditions and the order of steps stay as they are, so no further test is needed. To try the messages, it is enough to change one expected text temporarily and read the output.

@@ -39,6 +39,45 @@
 
     std::string Status(const OnBoardingPage& page) const { return page.StatusLine()->text().toStdString(); }
 
+    static const char* PageName(AppPage page) {
+        return page == AppPage::Main ? "Main" : page == AppPage::Onboarding ? "Onboarding" : "None";
+    }
+
+    // The requests the server has recorded, one per line.
+    std::string RequestList() const {
+        const auto requests = server.Requests();
+        std::string list = std::to_string(requests.size()) + " requests:";
+        for (const auto& request : requests) list += "\n  " + request.method + " " + request.path;
+        return list;
+    }
+
+    // How far the registration got, for the message of a failed check. It only reads, so the steps
+    // after a failed EXPECT run as they would without it.
+    std::string Report(const OnBoardingPage& page) const {
+        std::string report = "status line: \"" + Status(page) + "\"";
+        report += page.RetryButton()->isVisible() ? "\nretry button: shown" : "\nretry button: hidden";
+        report += std::string("\nwindow page: ") + PageName(window->page);
+        report += "\nwaiting timers: " + std::to_string(dispatcher.PendingTimerCount());
+        for (const auto& registration : device.Registrations()) {
+            report += "\nregistered with customer " + std::to_string(registration.customerId) +
+                      (registration.accepted ? ": accepted" : ": not accepted");
+        }
+        return report + "\n" + RequestList();
+    }
+
+    // How a task ended. It keeps its exception until its result is asked for.
+    static std::string TaskState(const platform::Task<void>& task) {
+        if (!task.IsCompleted()) return "task: still waiting";
+        try {
+            task.Result();
+        } catch (const std::exception& error) {
+            return std::string("task: failed with ") + error.what();
+        } catch (...) {
+            return "task: failed with an unknown exception";
+        }
+        return "task: completed";
+    }
+
     // Widgets need a Qt application first. As a fixture member it exists before a test makes its
     // page and goes only after that page is destroyed.
     lumora::testing::TestApplication application;
@@ -57,33 +96,33 @@
     EXPECT_EQ(platform::ToInt32(SettingsHelper::ReadSetting("3CustomerId", false)), 7);
     EXPECT_EQ(FlatText("isOnboardingLoaded"), "True");
     EXPECT_FALSE(server.RequestsTo("/time").empty());
-    EXPECT_EQ(Status(page), "Waiting for device registration...");
-    EXPECT_FALSE(page.RetryButton()->isVisible());
+    EXPECT_EQ(Status(page), "Waiting for device registration...") << Report(page);
+    EXPECT_FALSE(page.RetryButton()->isVisible()) << Report(page);
 
     // Within these two seconds a poll finds the device accepted. The success text then stays for
     // at most one more second before the main page follows.
     dispatcher.AdvanceBy(2s);
-    EXPECT_EQ(Status(page), "Device registered successfully...");
+    EXPECT_EQ(Status(page), "Device registered successfully...") << Report(page);
     dispatcher.AdvanceBy(1s);
-    EXPECT_EQ(window->page, AppPage::Main);
+    EXPECT_EQ(window->page, AppPage::Main) << Report(page);
 }
 
 TEST_F(OnBoardingPageTest, RetryIsOfferedAfterARefusalAndRegistersAgain) {
     device.RefuseRegistration(400, "Device limit of the customer reached", 8000);
     OnBoardingPage page;
     Show(page);
-    EXPECT_EQ(Status(page), "Device limit of the customer reached");
+    EXPECT_EQ(Status(page), "Device limit of the customer reached") << Report(page);
     // isVisible is true only while the page itself is shown too, so this relies on Show.
-    ASSERT_TRUE(page.RetryButton()->isVisible());
+    ASSERT_TRUE(page.RetryButton()->isVisible()) << Report(page);
 
     // The server has to accept again before the click, because the dispatcher runs the new
     // registration right after it.
     device.AllowRegistration();
     page.RetryButton()->click();
     dispatcher.RunUntilIdle();
-    EXPECT_FALSE(page.RetryButton()->isVisible());
+    EXPECT_FALSE(page.RetryButton()->isVisible()) << Report(page);
     dispatcher.AdvanceBy(1s);
-    EXPECT_EQ(window->page, AppPage::Main);
+    EXPECT_EQ(window->page, AppPage::Main) << Report(page);
 }
 
 TEST_F(OnBoardingPageTest, AnInactiveDeviceOrCustomerReplacesTheStatusLine) {
@@ -92,7 +131,7 @@
     SettingsHelper::RemoveSetting("3CustomerId", false);
     OnBoardingPage page;
     Show(page);
-    ASSERT_EQ(Status(page), "Please enter customer code from setting screen.");
+    ASSERT_EQ(Status(page), "Please enter customer code from setting screen.") << Report(page);
 
     const struct {
         std::int32_t code;
@@ -105,7 +144,7 @@
         // change of the status line.
         std::thread([code = c.code] { LumEventListner::RaiseAuthenticationStatusChangedEvent(code); }).join();
         dispatcher.RunUntilIdle();
-        EXPECT_EQ(Status(page), c.status) << c.code;
+        EXPECT_EQ(Status(page), c.status) << "code " << c.code << '\n' << Report(page);
     }
 }
 
@@ -135,11 +174,12 @@
         platform::Task<void> closed = logic->SettingsScreen_Closed();
         dispatcher.RunUntilIdle();
 
-        EXPECT_TRUE(server.Requests().empty());
-        EXPECT_EQ(logic->ViewModel().DeviceRegisterStatus(), "");
+        EXPECT_TRUE(server.Requests().empty()) << RequestList() << '\n' << TaskState(closed);
+        EXPECT_EQ(logic->ViewModel().DeviceRegisterStatus(), "") << RequestList() << '\n' << TaskState(closed);
         // The flag works once: closing the settings screen turns it to False, so only the case
         // that set it finds a value here.
-        EXPECT_EQ(FlatText("isOnboardingReloaded"), std::string(c.name) == "shown before" ? "False" : "");
+        EXPECT_EQ(FlatText("isOnboardingReloaded"), std::string(c.name) == "shown before" ? "False" : "")
+            << RequestList() << '\n' << TaskState(closed);
     }
 }
 
